Make the build reject broken lesson labels in the catalogue. Lessons are looked up by label, and labels that share a name differ only in trailing blanks, which are easy to get wrong and hard to see. Today nothing checks them. If two entries end up with the same label, choosing the later lesson silently opens the earlier one. The build should fail when two labels are equal, or when a label's trailing blanks do not fit the position of its chapter or book within the course. Present labels, menu captions and lookup results must stay the same.

The catalogue uses the label as its search key. `findCatalogueEntry` goes through `kCatalogue` in order and tests for exact equality, so a lesson can be reached only if no earlier entry has the same label. The comment above that function says that no two labels are equal, but this is only a statement in prose. The table is an ordinary `const` array, and neither the compiler nor the program checks the claim.

A mistake here is easy to make. The entries for the fifth book include `unit5` with four trailing blanks and key "aa", followed by `unit6` with four trailing blanks and key "ab". Suppose someone writes the second of these by copying the first and forgets to change the label. The code still compiles. The menu shows "unit5" twice, and a search for `unit5` plus four blanks always gives the entry with key "aa". The entry with key "ab" can never be found, and the user gets the wrong lesson without any error. The window code looks lessons up by the text of the selected tree item, so this mistake would reach the user directly.

The labels in the table are fine as they stand, so no label needs correcting. The weakness is that the search depends on a property that nothing enforces. I could make `findCatalogueEntry` detect a second match at run time, but it would then have to return something for an ambiguous label, and its contract offers only an entry or `nullptr`. The labels are literals, so the mistake is fully known at compile time, and that is the best moment to report it.

For that, the compiler must be able to read the table in a constant expression, which a plain `const` array of structures does not allow. Defining `kCatalogue` as `constexpr` does. The header already declares it as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. Each entry holds only pointers to literals or constants and an enumerator, so the initialiser already qualifies. The standard `std::u16string_view` compares the characters at compile time, which `QString` cannot do here.

The first check, `labelsAreDistinct`, compares each label with all the later ones. With 47 entries that is 1081 comparisons, which is small work for a compiler. With the copied row described above, both labels are `unit5` plus four blanks, so the function returns false and the `static_assert` stops the build. With the labels as they are, it returns true.

Distinct labels are not quite enough, because a label can have the wrong number of blanks and still be unique by luck. The header sets the rule: n - 1 blanks under the n-th chapter or book. `blanksMatchChapters` therefore walks the table, resets the expected number to 0 when the course changes, and raises it by one when the chapter changes within a course. If the fifth book's `unit6` lost one blank, the function would count 3 where it expects 4 and return false. The last entry, 经典语句, starts a course of its own with an empty chapter, so it expects 0 blanks and has 0. The walk relies on the entries of a chapter standing together, which is what catalogue order means, and I state that in the comment.

The check has to count blanks the way `menuCaption` strips them, so I want one definition for both. `trailingBlanks` finds the last character that is not U+0020 and returns how many characters follow it. For `unit5` plus four blanks, the length is 9 and the last other character is at index 4, so the result is 9 - 5 = 4. The present loop removes four blanks one at a time and leaves "unit5"; a single `chop` of 4 leaves the same text. For 第一节 the count is 0, and `chop(0)` changes nothing.

A label made only of blanks also behaves as before. `find_last_not_of` then returns `npos`, and adding one wraps to 0, so the count is the whole length and the caption is empty, just as the loop would leave it. Other white space at the end still stays, because only U+0020 is skipped. The comment that says blanks go "one per pass" would become false, so it has to change along with the loop.

The new checks run whenever this code is compiled, so they need no test of their own. What a test should pin down is that captions do not move. Comparing an action's text with `menuCaption()` cannot show that, since both sides would shift together. Literal expectations are better: "unit5" for the label with four blanks, and 第一节 for the first entry. It is also worth looking up each entry's own `labelText()` and expecting that same entry back, so that the run-time search is confirmed to agree with the compile-time rule.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Counts the U+0020 blanks at the end of a label. For a label made only of blanks,
+// find_last_not_of gives npos, npos + 1 wraps to 0, and the whole length is counted.
+constexpr std::size_t trailingBlanks(std::u16string_view label)
+{
+    return label.size() - (label.find_last_not_of(u' ') + 1);
+}
+
+} // namespace
 
 // Gives the menu text for a lesson. Entries under different chapters or books can share a caption,
 // because only the trailing blanks told their labels apart. For example, the first, fifth, ninth
@@ -8,18 +22,18 @@
 {
     // The label is converted from its UTF-16 form on each call; nothing is cached.
     QString caption = labelText();
-    // Only trailing U+0020 blanks are removed, one per pass. Leading blanks and other white space
+    // Only trailing U+0020 blanks are removed, all at once. Leading blanks and other white space
     // stay. The fifteenth entry sits under the fourth chapter with three trailing blanks, and all
     // three are removed.
-    while (caption.endsWith(QLatin1Char(' ')))
-        caption.chop(1);
+    caption.chop(static_cast<int>(trailingBlanks(label)));
     // A label made only of blanks would give an empty caption; no entry in kCatalogue has such a
     // label.
     return caption;
 }
 
 // In catalogue order: the order of the tree and of the label comparisons.
-const std::array<CatalogueEntry, 47> kCatalogue = {{
+// It is constexpr so that the checks after it can read it while compiling.
+constexpr std::array<CatalogueEntry, 47> kCatalogue = {{
     {u"第一节", "N26", kListeningCourse, u"第一章", "N22", "Razorud365", "a", LessonGroup::Listening},
     {u"第二节", "N27", kListeningCourse, u"第一章", "N22", "Razorud365", "b", LessonGroup::Listening},
     {u"第三节", "N28", kListeningCourse, u"第一章", "N22", "Razorud365", "c", LessonGroup::Listening},
@@ -69,6 +83,43 @@
     {u"经典语句", "N50", kClassicSentences, u"", "", "Durizez900", "ac", LessonGroup::Patterns},
 }};
 
+namespace {
+
+// The search stops at the first match, so of two equal labels the later one could never be found.
+constexpr bool labelsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (std::u16string_view(kCatalogue[i].label) == kCatalogue[j].label)
+                return false;
+    return true;
+}
+
+// Under the n-th chapter or book of a course, a label ends in n - 1 blanks. The count relies on
+// catalogue order: the entries of a chapter, and the chapters of a course, stand together.
+constexpr bool blanksMatchChapters()
+{
+    std::u16string_view course;
+    std::u16string_view chapter;
+    std::size_t blanks = 0;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (course != entry.course)
+            blanks = 0;
+        else if (chapter != entry.chapter)
+            ++blanks;
+        course = entry.course;
+        chapter = entry.chapter;
+        if (trailingBlanks(entry.label) != blanks)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(labelsAreDistinct(), "two entries of kCatalogue have the same label");
+static_assert(blanksMatchChapters(), "a label's trailing blanks do not fit its chapter or book");
+
 // Scans kCatalogue in catalogue order and returns a pointer into that static array, which lives as
 // long as the program. The test is QString's exact equality. No two labels in kCatalogue are
 // equal. A repeated name carries one more blank for each later chapter or book: 0 to 3 blanks in
